Which head appears is decided purely by chance, and nothing lets a developer steer it. A bomb at wave 0 is drawn about 2.5 % of the time, so trying out one particular head means waiting for luck. Let the environment variable MORVEK_HEADS hold a comma-separated list of head names, and let the random draws choose evenly among the entries. Ribs and bombs must still stay out of a draw that does not allow them, unknown names should be ignored, and a negative wave must still give Invalid. When the list is missing or yields no usable head, today's odds apply.

The three public draws, getRandomZombieHeadType, getRandomWeightedZombieHeadType and getRandomWeightedZombieHeadTypeForWave, each go straight from their arguments to KelUtilities. The first starts with randomInteger(0, Bomb) when both extras are allowed, the second with randomInteger(0, 100) and the third with randomFloat(0.0f, 100.0f). The two flags can only exclude ribs and bombs. They cannot ask for a bomb, or for one face rather than another.

That is awkward for anyone working on a single head. The wave draw is documented to give bombs only 2.5 % of the time at wave 0, so checking the bomb early in a game takes many restarts. Installing a fixed seed clock makes a run repeat, but it does not say which heads the run contains. I want a way to name the heads directly, without touching the odds that an ordinary game uses.

I choose an environment variable, MORVEK_HEADS, because the callers already pass exactly the arguments they should. The game's head manager calls the wave draw with its own flags, and the menu asks for a head with both extras off. A new parameter would have to be threaded through all of them for a purpose that is not theirs. A variable read where the draw happens leaves the signatures alone, and it works for every caller at once.

The value is a list rather than a single name, since a developer often wants a mix, such as bombs among clowns. I split it at commas and pass each piece to parseFrom, which already trims blanks and ignores case. So "Bomb, Clown" and "bomb,clown" mean the same thing, and the spelling is the one that the rest of the program accepts. Writing a second name comparison here would only risk the two drifting apart.

The flags must keep their meaning. A caller that passes false for allowBombs probably has a reason, and a scene that expects faces should not receive a bomb because of a developer setting. The helper isAllowed therefore returns allowRibs for Ribs and allowBombs for Bomb, and accepts any other type only if it is valid. That last test also drops the Invalid that parseFrom returns for an unknown or empty name, so a typo costs one entry and not the whole list.

The remaining question is what to do when nothing usable is left, for example with the list "Bomb" in a draw that allows neither extra. Returning Invalid would hand callers a value they do not get today for a legitimate request. Instead, randomListedHead uses Invalid only as its internal sign for an empty choice, and the public draw then carries on with its own odds. An unset variable, an empty one and a list made only of unknown names all take this same path.

Among the usable entries the choice is even, made with randomInteger from 0 to the last index, both ends inclusive. I keep repeated entries instead of filtering them out. The list "Bomb, Bomb, Clown" then gives bombs two chances in three, which is a cheap way to tilt the mix without inventing a syntax for weights. The weighted and wave-based shares deliberately do not apply to a listed choice, because they are exactly what the developer is trying to get around.

Take getRandomWeightedZombieHeadType(true, true) with the variable set to "Bomb, Clown". Under the present lines the variable has no effect, and if randomInteger(0, 100) gives 7, the test r <= 14 succeeds and the result is Ribs. Under the new lines the list yields two heads, Bomb at index 0 and Clown at index 1. One randomInteger(0, 1) picks between them, so the function returns before the draw from 0 to 100 takes place, and Ribs cannot come out.

Now take getRandomZombieHeadType(true, true) with the value "Clwn, bomb". Today each of the seven kinds has one chance in seven. With the new lines "Clwn" parses to Invalid and is skipped, the single remaining entry is Bomb, and the result is Bomb each time. If the same list is in force for getRandomZombieHeadType(false, false), the bomb is refused, the list comes out empty, and the function goes on to its usual branches.

The position of the new call matters in the wave draw. It goes after the check for wave < 0, so that getRandomWeightedZombieHeadTypeForWave(-1, true, true) still returns Invalid even while a list is set. In the other two functions there is no argument to reject, so the call comes first. With the variable unset, listedHeads returns an empty vector before it splits any text, and no random number is taken. A seeded run without the variable therefore draws the same sequence as before. With a list in force the sequence differs, though it should still repeat for the same seed and the same list.

I read the variable at every draw instead of keeping the parsed list in a static. A getenv call per head is a small cost, and only a set variable leads to string work. It also means that a test can set the variable, draw, and clear it again within one process, with no hidden state left for the next case. The variable works in every build type. If released builds should ignore it, that is a separate decision for whoever sets the release rules.

A test should set MORVEK_HEADS to "Bomb" and expect Bomb from all three draws when both flags are true, and only faces from them when both are false. It should use a mixed list with an unknown name and check that nothing outside the valid names appears. It should also confirm that wave -1 gives Invalid with a list set, and that an empty value gives the same results as no value under the same seed. Each case has to clear the variable afterwards, since the existing histogram tests rely on the ordinary odds.

@@ -3,11 +3,17 @@
  * indexed by the enum's value, and look-ups check the type before indexing. Look-ups by name parse
  * the text and pass the result to the version by type, so the fallback for an invalid type is
  * written once. The draws differ in their odds: even slots, fixed shares, or shares that grow with
- * the wave.
+ * the wave. For trying out particular heads, the environment variable MORVEK_HEADS can list the
+ * names to draw from; the odds above apply when it is not set or lists no head the caller allows.
  */
 #include "game/ZombieHeadTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/assets/NameMatching.h"
 #include "framework/core/KelUtilities.h"
@@ -102,6 +108,51 @@
 }
 
 namespace {
+
+// Holds head names separated by commas, as in "Bomb, Clown".
+const char* const headListVariable = "MORVEK_HEADS";
+
+bool isAllowed(ZombieHeadTypes::ZombieHeadType type, bool allowRibs, bool allowBombs) {
+    if (type == ZombieHeadTypes::Ribs) {
+        return allowRibs;
+    }
+    if (type == ZombieHeadTypes::Bomb) {
+        return allowBombs;
+    }
+    // Refuses the Invalid that an unknown name is parsed to.
+    return ZombieHeadTypes::isValid(type);
+}
+
+// The listed heads that the caller allows, in the order of the list. A head listed twice is kept
+// twice, which doubles its share.
+std::vector<ZombieHeadTypes::ZombieHeadType> listedHeads(bool allowRibs, bool allowBombs) {
+    std::vector<ZombieHeadTypes::ZombieHeadType> heads;
+    // Read at every draw, so a change made while the program runs takes effect at once.
+    const char* const value = std::getenv(headListVariable);
+    if (value == nullptr) {
+        return heads;
+    }
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const ZombieHeadTypes::ZombieHeadType type = ZombieHeadTypes::parseFrom(name);
+        if (isAllowed(type, allowRibs, allowBombs)) {
+            heads.push_back(type);
+        }
+    }
+    return heads;
+}
+
+// One of the listed heads, each entry having the same chance. Invalid, with no random number
+// drawn, when there is none to choose from; the caller then goes by its own odds.
+ZombieHeadTypes::ZombieHeadType randomListedHead(bool allowRibs, bool allowBombs) {
+    const std::vector<ZombieHeadTypes::ZombieHeadType> heads = listedHeads(allowRibs, allowBombs);
+    if (heads.empty()) {
+        return ZombieHeadTypes::Invalid;
+    }
+    const int last = static_cast<int>(heads.size()) - 1;
+    return heads[static_cast<std::size_t>(KelUtilities::randomInteger(0, last))];
+}
 
 ZombieHeadTypes::ZombieHeadType randomFace() {
     // Both bounds can be drawn, hence the minus 1: the result runs from 0 to 4, and 5 would be
@@ -114,6 +165,10 @@
 
 ZombieHeadTypes::ZombieHeadType ZombieHeadTypes::getRandomZombieHeadType(bool allowRibs,
                                                                          bool allowBombs) {
+    const ZombieHeadType listed = randomListedHead(allowRibs, allowBombs);
+    if (listed != Invalid) {
+        return listed;
+    }
     if (allowRibs && allowBombs) {
         // Seven values, 0 to 6, so each kind has one chance in seven.
         return static_cast<ZombieHeadType>(KelUtilities::randomInteger(0, Bomb));
@@ -132,6 +187,11 @@
 
 ZombieHeadTypes::ZombieHeadType ZombieHeadTypes::getRandomWeightedZombieHeadType(bool allowRibs,
                                                                                  bool allowBombs) {
+    // A listed head is chosen evenly; the fixed shares below do not apply to it.
+    const ZombieHeadType listed = randomListedHead(allowRibs, allowBombs);
+    if (listed != Invalid) {
+        return listed;
+    }
     // There are 101 values here, 0 to 100, so 15 of them make about 14.9 %.
     const int r = KelUtilities::randomInteger(0, 100);
     if (r <= 14 && allowRibs) {
@@ -149,6 +209,11 @@
     int wave, bool allowRibs, bool allowBombs) {
     if (wave < 0) {
         return Invalid;
+    }
+    // Comes after the check of the wave, so a negative wave gives Invalid whatever the list holds.
+    const ZombieHeadType listed = randomListedHead(allowRibs, allowBombs);
+    if (listed != Invalid) {
+        return listed;
     }
     const float r = KelUtilities::randomFloat(0.0f, 100.0f);
     // The chances stop growing at wave 20 whatever the number of waves of the game.
